When one of the line-splitting checks fails, its message is hard to use. The shared table check prints the file's bytes raw, so a CR, a vertical tab or UTF-16 bytes reach the terminal as they are, and a file read whole is reported as "in Stücken von 0". The checks for the two-byte code page name no piece size, and those for a file held whole do not say which file failed. These failures should name the file, readable on one line in ASCII, and how it was read. What is checked must stay the same.

These checks compare the lines that come out of a file with the lines expected, and most of them repeat the comparison for several piece sizes. When one fails, I need two facts first: which bytes were being read, and in what pieces. The present messages give these facts badly in one place and leave them out in two others.

In `Pruefen` the message streams `fall.Bytes` directly, followed by " in Stücken von " and `stueck`. The inputs that matter here consist of line breaks, tabs, vertical tabs and bytes outside ASCII, and these are exactly the bytes a terminal does not show faithfully. A CR typically moves the cursor back, so later text overwrites earlier text, and an LF splits the message. UTF-16 bytes, or a lone Windows-1252 letter, are not valid UTF-8 and probably appear as replacement marks.

The size is awkward as well. A `stueck` of 0 means that the file is handed over whole, so "in Stücken von 0" describes something that never happens. A reader has to know the convention to understand the message.

The test for the two-byte code page has its own loop over `Stueckgroessen` and four `EXPECT_EQ` calls without a message. GoogleTest prints the text of the compared expressions, so the word `stueck` appears in the report, but its value does not. That value matters most in this test, because a split between 0x81 and the byte after it is what could go wrong. The test for whole files has a similar gap: its two checks run for each `datei` in a loop and do not say which one failed.

I want one form of message for all of these, so I add two small functions. `Lesbar` turns bytes into a quoted, literal-like text: printable ASCII stays, CR, LF, tab and vertical tab get their usual escapes, a quote or backslash gets a backslash before it, and every other byte becomes `\x` with two hexadecimal digits. `Gelesen` puts that text into a sentence together with the way the file was read.

The alternative closest at hand is `rtl::Sichtbar`, which shows control characters as spaces. It takes UTF-16 text, so the bytes would have to be decoded first, and decoding is part of what these tests examine. It would also make a CR, an LF and a tab look the same, although telling them apart is the point of the message. Converting the bytes to UTF-8 for display has the same flaw, since it hides whether "ü" was one byte or two.

For the two-byte test I could append a message to each of the four checks. It is simpler to give `Pruefen` a second parameter for the code page, with `rtl::Windows1252()` as its default, and to write the four files as a table like any other. The default matches what `Pruefen` gets today by calling `Zerlegen` without a code page, so its other calls keep their meaning. The four inputs, their expected lines and the loop over `Stueckgroessen` all stay; only the order changes, from size by size to file by file.

Take a case whose bytes are `a`, CR, `b`, read whole. Today the message holds those three raw bytes and then " in Stücken von 0", and on many terminals the `a` is overwritten. With the new functions it reads `Datei "a\rb", am Stück gelesen`. For the two-byte test, take `Utf16(u"A\u0081|\n", false)` read a byte at a time. Today no message comes with the failure; afterwards it says `Datei "\xFF\xFEA\x00\x81\x00|\x00\n\x00", in Stücken von 1 Byte gelesen`.

That second example shows a detail worth settling. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `\xFEA` in a source literal would be one escape, whereas the message means the byte 0xFE and the letter A. Splitting the literal there would make the text fit for pasting, but harder to read. I keep exactly two digits in every case and say so in the comment on `Lesbar`. A NUL follows the same rule and appears as `\x00`, which also avoids confusion with a digit after `\0`.

Signed `char` is the other trap. On platforms where it is signed, a byte such as 0xFC is negative, and dividing it by 16 would give a useless index into the digits. `Lesbar` therefore converts each byte to `unsigned char` before it tests the range and picks the digits. The range runs from 0x20 up to but not including 0x7F, so a space stays a space and DEL is escaped.

The message functions deserve a test of their own, because they otherwise run only when something else has failed, and a mistake in them would mislead at the worst moment. I pin down the empty file, the four named escapes, the quote and the backslash, both edges of the printable range, a high byte and a UTF-16 file with NUL bytes. For `Gelesen` I pin down sizes 0, 1 and 64, which cover the whole file, the singular "Byte" and the plural "Bytes".

For the whole-file test, both checks get `Gelesen(datei, 0)`, which is accurate, since `ZeilenLesen` receives the file in one go and `Zerlegen` is called with 0. The new functions take `std::string_view`, and the messages are built as `std::string`, so I include both standard headers directly. Everything stays inside the anonymous namespace of the test, so no other part of the program is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlattform.h"
@@ -53,16 +55,55 @@
     return bytes;
 }
 
+// The bytes as a failure message shows them: in ASCII on one line, as in a string literal,
+// but with exactly two digits after every \x, whatever follows.
+std::string Lesbar(std::string_view bytes) {
+    constexpr std::string_view Ziffern = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto wert = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\v') {
+            text += "\\v";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (wert >= 0x20 && wert < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Ziffern[wert / 16];
+            text += Ziffern[wert % 16];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What a failed check was reading, and in pieces of what size (0: whole).
+std::string Gelesen(std::string_view datei, std::size_t stueck) {
+    const std::string groesse = std::to_string(stueck) + (stueck == 1 ? " Byte" : " Bytes");
+    return "Datei " + Lesbar(datei) + ", " +
+           (stueck == 0 ? "am Stück" : "in Stücken von " + groesse) + " gelesen";
+}
+
 struct TFall {
     std::string Bytes;
     Z Zeilen;
 };
 
-void Pruefen(const std::vector<TFall>& faelle) {
+// Checks each file in pieces of every size.
+void Pruefen(const std::vector<TFall>& faelle,
+             const rtl::TAnsiKodierung& ansi = rtl::Windows1252()) {
     for (const TFall& fall : faelle) {
         for (const std::size_t stueck : Stueckgroessen) {
-            EXPECT_EQ(Zerlegen(fall.Bytes, stueck), fall.Zeilen)
-                << fall.Bytes << " in Stücken von " << stueck;
+            EXPECT_EQ(Zerlegen(fall.Bytes, stueck, ansi), fall.Zeilen)
+                << Gelesen(fall.Bytes, stueck);
         }
     }
 }
@@ -141,13 +182,14 @@
 TEST(Zeilen, ZweibyteCodepageErstNachDemGanzenText) {
     // The second byte of a character may be '|' or a break; UTF-8 and marked files stay.
     const test::TZweibyteKodierung zweibyte;
-    for (const std::size_t stueck : Stueckgroessen) {
-        EXPECT_EQ(Zerlegen("A\x81|B\x81\nC\r\nD\x81", stueck, zweibyte),
-                  (Z{u"A\u307CB\u300AC", u"D\u0081"}));
-        EXPECT_EQ(Zerlegen("A\xC3\xA4|\nB", stueck, zweibyte), (Z{u"Aä|", u"B"}));
-        EXPECT_EQ(Zerlegen(Utf16(u"A\u0081|\n", false), stueck, zweibyte), (Z{u"A\u0081|"}));
-        EXPECT_EQ(Zerlegen("A\v\x81\v\0\x81|"s, stueck, zweibyte), (Z{u"A|\u300B"}));
-    }
+    Pruefen(
+        {
+            {"A\x81|B\x81\nC\r\nD\x81", Z{u"A\u307CB\u300AC", u"D\u0081"}},
+            {"A\xC3\xA4|\nB", Z{u"Aä|", u"B"}},
+            {Utf16(u"A\u0081|\n", false), Z{u"A\u0081|"}},
+            {"A\v\x81\v\0\x81|"s, Z{u"A|\u300B"}},
+        },
+        zweibyte);
 }
 
 TEST(Zeilen, GanzeDateiWieInStuecken) {
@@ -158,8 +200,8 @@
         ASSERT_TRUE(rtl::ZeilenLesen(datei, rtl::Windows1252(), [&](rtl::TextView z) {
             if (!rtl::IstLeer(z)) zeilen.emplace_back(z);
             return true;
-        }));
-        EXPECT_EQ(zeilen, Zerlegen(datei, 0));
+        })) << Gelesen(datei, 0);
+        EXPECT_EQ(zeilen, Zerlegen(datei, 0)) << Gelesen(datei, 0);
     }
 }
 
@@ -182,4 +224,16 @@
     EXPECT_EQ(std::u16string_view(utf16.Zeile(1).Einheiten, 1), u"z");
 }
 
+TEST(Fehlermeldung, NenntDateiUndStueckgroesse) {
+    EXPECT_EQ(Lesbar(""), "\"\"");
+    EXPECT_EQ(Lesbar("a\r\n\t\vb"), R"("a\r\n\t\vb")");
+    EXPECT_EQ(Lesbar("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Lesbar(" ~\x1F\x7F\xFC"), R"(" ~\x1F\x7F\xFC")");
+    EXPECT_EQ(Lesbar(Utf16(u"a\n", false)), R"("\xFF\xFEa\x00\n\x00")");
+
+    EXPECT_EQ(Gelesen("a\r", 0), R"(Datei "a\r", am Stück gelesen)");
+    EXPECT_EQ(Gelesen("a\r", 1), R"(Datei "a\r", in Stücken von 1 Byte gelesen)");
+    EXPECT_EQ(Gelesen("a\r", 64), R"(Datei "a\r", in Stücken von 64 Bytes gelesen)");
+}
+
 }  // namespace
